The currency converter shows two amounts but never the rate between them. A native result is also rounded to the currency format without a word, so one unit of a small currency can read $0.01 when it is worth less. A currency whose stored value is 0 converts to 0 with no explanation.

Tool tips should supply what is missing. Each currency list should give the rate to the other side, or say that a value is 0. The foreign currencies offered in the lists should show their rate against the native one. A box whose text was rounded should show the amount before rounding. Box texts, results and messages stay as they are.

The dialog keeps all the information a user would need to check a conversion, but it shows only the two amounts. Each list entry is added with its text and, for a foreign currency, its rate as item data. That rate goes into `CurrencyConversion::convert`, and nothing in the constructor puts it on the screen. Somebody who wants to know why 20 of one currency became 18.4 of another has to work the rate out from the two boxes.

Working it out from the boxes is unreliable, because a native amount is written in the currency format. The end of `convertFrom` passes `result` straight to `amountText` and writes the text, so whatever the format drops is lost at that point. With a currency whose value is 150, typing 1 in its box gives a native result of about 0.00667, and the native box reads $0.01 in an en_US locale. Dividing those two amounts suggests a rate of 100 instead of 150.

The same rounding happens to typed text. When the user leaves a native box, `eventFilter` reads the text with `parseCurrency` and writes it back through `formatCurrency`. If the user types 1.239 while the other side has a value of 2, the other box shows 2.478. After the user leaves the native box it reads $1.24, and the two boxes no longer agree by any rate the user can see.

The third gap is a currency whose value is 0. `CurrencyConversion.h` states that such a currency converts to 0, so the box shows a zero that looks like a real answer. I don't want to change that result, since it is the documented arithmetic. I want the dialog to say why the zero is there.

I choose tool tips because they leave the form and its texts alone. A separate label would need a place in the form, and this file does not own that layout. Putting the rate into the entry text would change what the lists display. A message box for a value of 0 would interrupt somebody who is only browsing through the currencies. A tip is there for whoever rests the pointer on the control, and `setToolTip` makes it easy to check in a test.

The two kinds of information belong on different controls. A rate depends only on which currencies are picked, so it goes on the lists. A rounded amount depends on the text, so it goes on the boxes. With this split, typing never has to rebuild a rate, and picking a currency needs one small handler that sets both lists' tips together.

For the rate itself I can't use `amountText` with the native currency, because it would give the same $0.01 that causes the confusion. `rateTip` therefore converts one unit, keeps six significant digits and writes them in the program's locale without an exponent. For the currency with value 150, its own list says 0.00666667 `Native Currency` per unit, and the native list says 150 units per `Native Currency`. If either value is 0, the tip names that currency and says that amounts convert to 0.

The lists can also help before a choice is made. Each foreign entry gets a tip that compares it with the native currency, set under `Qt::ToolTipRole`. The rate stored as the item's user data is a separate role, so reading it through `currentData` is not affected. The native entry gets no tip, because a line equating it with itself tells nobody anything.

The list tips have to follow both lists, since a change on one side also changes the rate seen from the other. I connect `showRates` to both `currentIndexChanged` signals ahead of the two conversion handlers. Qt runs the handlers in the order they were connected, and a conversion can stop at the "Input Error" box. The tips are then already right while that message is open. When both lists stand on the same index the tips are empty, which is also the state at the start, so no first call is needed.

For the boxes, `roundingTip` compares the amount with what its own displayed text reads back as. This avoids assuming how many decimals a locale's currency format has, and it works for foreign amounts too if their text ever drops digits. Both numbers are cut to ten significant digits first, so floating-point noise does not produce a tip. I compare numbers and not strings, so a negative zero does not count as a difference. In the example the native box gets "0.006666666667 before rounding", while a result of exactly 12.5 shown as $12.50 gets nothing.

A tip that outlives its amount would be worse than none. `convertFrom` takes the text of `from.box` as the amount, so the first thing it does is clear that box's tip. This also covers picking a new currency on the other side: the conversion then starts from the displayed $0.01, and a tip about 0.006666666667 would describe an amount no longer in use. The target box gets a fresh tip, possibly empty, whenever a result is written. The path that resets both boxes to zero clears the target's tip before the message appears.

Leaving a native box needs more care. If the text just typed loses digits, the tip should hold the typed number, because that number produced the other side. I read it with `parseNumber` and not from the `Currency`, which is already rounded to four decimals. If the user merely tabs through a result box, its text is already formatted and `roundingTip` returns nothing. In that case I must keep the existing tip, so only a non-empty one is set there. Writing the formatted text raises `m_writing`, so it starts no conversion that would clear the tip again.

The texts, the results and the order of the conversions remain what they are. The only `QLineEdit` or `QComboBox` property that gains a value is the tool tip, plus the extra role on list items. If the form already defines tips on these controls they would be replaced. That seems unlikely to me, but it should be checked in the form. The comment at the top of the file should mention the tips, since it describes how the dialog behaves.

A test should store one currency with value 150 and one with value 0. It should check both list tips after picking the first, the explanation after picking the second, and empty tips when both sides match. For the boxes it should type 1 in the foreign box and expect the native tip, then tab through the native box and expect the tip to survive. It should also type 1.239 in the native box, leave it, and expect $1.24 with "1.239 before rounding". Finally, refused text should leave no tip on either box.

@@ -4,7 +4,9 @@
  * in error messages. Typing in either box rewrites the other box. Picking a currency on a list
  * converts the other side's amount into it. Text the dialog writes itself raises m_writing, so the
  * textChanged handlers do not convert back. An event filter on both boxes checks the text once
- * focus really leaves.
+ * focus really leaves. Tool tips tell what the boxes leave out: a list shows what one unit of its
+ * currency is worth on the other side, and a box whose text was rounded shows the amount before
+ * rounding.
  */
 #include "Convert.h"
 
@@ -17,8 +19,50 @@
 #include "ui_Convert.h"
 
 #include <QFocusEvent>
+#include <QLocale>
 
 using CurrencyConversion::Rate;
+
+namespace {
+
+double toSignificantDigits(double value, int digits)
+{
+    return QString::number(value, 'g', digits).toDouble();
+}
+
+// A number for a tool tip: no exponent, and no more decimals than it needs.
+QString tipNumber(double value)
+{
+    return MoneyText::locale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What one unit of a currency is worth in another: "1 Yen (Y) = 0.00666667 Native Currency". The
+// currency format would show that worth as $0.01, so six significant digits are given instead.
+QString rateTip(const QString &fromText, Rate from, const QString &toText, Rate to)
+{
+    // A value of 0 makes every conversion 0, which would pass for a rate.
+    const QString noValue = QStringLiteral(" has a value of 0, so amounts convert to 0.");
+    if (from && *from == 0)
+        return fromText + noValue;
+    if (to && *to == 0)
+        return toText + noValue;
+    const double worth = CurrencyConversion::convert(1, from, to);
+    return QStringLiteral("1 ") + fromText + QStringLiteral(" = ")
+           + tipNumber(toSignificantDigits(worth, 6)) + QLatin1Char(' ') + toText;
+}
+
+// The amount behind the text `shown` in a box; empty when the text gives it in full. Ten digits
+// keep the noise of floating point out of the comparison.
+QString roundingTip(double amount, const QString &shown)
+{
+    const double unrounded = toSignificantDigits(amount, 10);
+    const auto read = MoneyText::parseNumber(shown);
+    if (!read || toSignificantDigits(*read, 10) == unrounded)
+        return QString();
+    return tipNumber(unrounded) + QStringLiteral(" before rounding");
+}
+
+} // namespace
 
 Convert::Convert(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), ui(std::make_unique<Ui::Convert>())
@@ -39,9 +83,16 @@
     for (const Side &side : {m_a, m_b}) {
         // The native entry carries an invalid QVariant, which rate() reads as nullopt; every other
         // entry carries its rate as a double.
-        for (const CurrencyConversion::Entry &entry : *entries)
+        for (const CurrencyConversion::Entry &entry : *entries) {
             side.list->addItem(entry.text,
                                entry.rate ? QVariant::fromValue(*entry.rate) : QVariant());
+            // The open list tells each foreign currency's rate against the native one.
+            if (entry.rate)
+                side.list->setItemData(side.list->count() - 1,
+                                       rateTip(entries->first().text, std::nullopt, entry.text,
+                                               entry.rate),
+                                       Qt::ToolTipRole);
+        }
         // Both sides start on index 0, the native currency, with a zero amount in the currency
         // format.
         side.list->setCurrentIndex(0);
@@ -59,6 +110,18 @@
         if (!m_writing)
             convertFrom(m_b, m_a, true);
     });
+    // Either list changes the rate seen from both sides. Connected ahead of the conversions, which
+    // may stop at a message box.
+    const auto showRates = [this] {
+        // One currency on both sides needs no rate.
+        const bool same = m_a.list->currentIndex() == m_b.list->currentIndex();
+        for (const auto &[side, other] : {std::pair(m_a, m_b), std::pair(m_b, m_a)})
+            side.list->setToolTip(same ? QString()
+                                       : rateTip(side.list->currentText(), rate(side),
+                                                 other.list->currentText(), rate(other)));
+    };
+    connect(m_a.list, &QComboBox::currentIndexChanged, this, showRates);
+    connect(m_b.list, &QComboBox::currentIndexChanged, this, showRates);
     // A new currency on one side shows the other side's amount in it.
     connect(m_b.list, &QComboBox::currentIndexChanged, this, [this] { convertFrom(m_a, m_b); });
     // Mirrors the line above: a new currency on side A takes side B's amount.
@@ -86,6 +149,8 @@
 
 void Convert::convertFrom(const Side &from, const Side &to, bool typing)
 {
+    // The text of this box is the amount from here on, so a tip about an unrounded one is stale.
+    from.box->setToolTip(QString());
     const QString text = from.box->text();
     // A box emptied to type a new amount stands for 0.
     const bool empty = text.trimmed().isEmpty();
@@ -97,6 +162,7 @@
         // appears.
         write(from.box, CurrencyConversion::amountText(0, rate(from)));
         write(to.box, CurrencyConversion::amountText(0, rate(to)));
+        to.box->setToolTip(QString());
         m_ctx.dialogs->critical(this, QStringLiteral("Input Error"),
                                 QStringLiteral("Please ensure that you are entering a valid number "
                                                "in the '")
@@ -112,7 +178,9 @@
     const double result = from.list->currentIndex() == to.list->currentIndex()
                               ? amount
                               : CurrencyConversion::convert(amount, rate(from), rate(to));
-    write(to.box, CurrencyConversion::amountText(result, rate(to)));
+    const QString shown = CurrencyConversion::amountText(result, rate(to));
+    write(to.box, shown);
+    to.box->setToolTip(roundingTip(result, shown));
 }
 
 bool Convert::eventFilter(QObject *watched, QEvent *event)
@@ -133,9 +201,18 @@
             if (!text.trimmed().isEmpty() && !MoneyText::isNumeric(text))
                 convertFrom(side, other, false);
             // A native amount is shown in the currency format once the user leaves it.
-            else if (!rate(side))
-                if (const auto amount = MoneyText::parseCurrency(text))
-                    write(side.box, MoneyText::formatCurrency(*amount));
+            else if (!rate(side)) {
+                if (const auto amount = MoneyText::parseCurrency(text)) {
+                    const QString shown = MoneyText::formatCurrency(*amount);
+                    // The other side was converted from the number as typed. A result already in
+                    // the currency format gives no tip here and keeps the one it has.
+                    const QString tip =
+                        roundingTip(MoneyText::parseNumber(text).value_or(0), shown);
+                    if (!tip.isEmpty())
+                        side.box->setToolTip(tip);
+                    write(side.box, shown);
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
